Looking up an item by path in the folder tree tests can give the wrong answer. When the path goes on below a file, the lookup returns an entry that lies beside the file, so a check that nothing is listed below a file or a link cannot be trusted. In the hidden-files test, an entry missing from the tree crashes the run instead of failing the test. Lookups should answer only for the exact path, a missing entry there should be an ordinary failure, and the tests should pin both, including for symbolic links.

The fault is in the test helper `find`. It splits `relPath` at each slash and walks down with two pointers: `level`, the list searched next, and `found`, the last match. After a match it moves `level` only when `found->children` holds a list. A file has no such list, so `level` stays on the list that holds the file, and the next part of the path is searched among the file's siblings.

Take a tree with `a.txt` and `b.txt` at the root. For `a.txt/b.txt` the present loop matches `a.txt`, leaves `level` at the root list, and then matches `b.txt` there. It returns the item for `b.txt`, although no such path exists. With the change, `level` becomes null after `a.txt`, the loop sees that another part is still to come, and the answer is null.

This matters most for symbolic links, which the builder lists as files and never follows. The natural check for a link is that nothing is found below it. If `a/loop` lies beside `a/file.txt`, looking up `a/loop/file.txt` today returns `a/file.txt`, so that check would fail on a correct tree. The opposite danger is there too: a check that only wants a non-null result could pass on the wrong item.

I set `level` from `found->children` after every match, to the list or to null, and test for null at the top of the loop. Returning null as soon as a match has no children would be wrong, because a file is a perfectly good answer when it is the last part of the path. Testing at the start of the next round separates the two cases without counting parts. A path of one part never meets the null, since `level` starts at `&items`.

An empty folder needs no special treatment. Its `children` holds a list with nothing in it, so `level` points to that list, the search finds no match and the existing `if (!found)` returns null. `FileTreeBuilder` has a `find` of its own that takes the tree's root folder, but I don't want to lean on it here: these tests judge the builder, and a lookup independent of it is the better witness.

The second weakness is in how the hidden-files test uses the answer. It dereferences `find(result.items, "src")->children` and the same for `sub`, and reads `isModified` straight through the pointer for `.gitignore` and `.github`. The comparison of root names just before is an `EXPECT_EQ`, which does not stop the test. If the builder ever dropped `src`, the name comparison would fail and the next statement would dereference a null pointer, so the process would probably die and take the remaining tests' results with it.

For the two children lists I add a small helper, `namesIn`, which returns the names in the folder at a path. When there is no item, or the item has no children list, it records a failure naming the path and returns an empty list. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions only work in functions returning void. The caller's comparison then fails as well, which is harmless. For the two marks, an `ASSERT_NE` before reading `isModified` is enough, and it follows what the symlink test already does with `loop`.

With `namesIn` at hand, the hidden-files test can also state that `.github` holds `workflow.yml`, which shows that a hidden folder is listed with its content when hidden files are asked for. In the test of marks, each case already asserts that the item exists; I add that its `url()` is the path asked for. That ties every expected mark to the right entry, in the whole tree and in the refreshed one alike.

The lookup deserves a test of its own, since the other cases rest on it. It should pin a root file, a folder and a nested file by their `url()`, then paths that must give null. `a.txt/b.txt` and `dir/c.txt/d.txt` have the next name among the file's siblings. `a.txt/dir/d.txt` goes wrong one step earlier: today it falls back to the root list, enters `dir` and returns `dir/d.txt`. `dir/b.txt` already gives null, and guards against a lookup that ever searches the parent's list.

In the symlink test I add what could not be said reliably before: the folder `a` holds exactly `file.txt` and `loop`, and nothing is found at `a/loop/file.txt` or `self/a`. The latter returns the root folder `a` under the present loop, because `self` has no children list. These expectations follow from the documented rule that links are listed as files and never followed, so they ask nothing new of the builder. No existing check is dropped or loosened.

@@ -29,6 +29,8 @@
     const QList<FileItem> *level = &items;
     const FileItem *found = nullptr;
     for (const QString &part : parts) {
+        if (!level)
+            return nullptr; // the path goes on below a file, which holds nothing
         found = nullptr;
         for (const FileItem &item : *level) {
             if (item.name() == part)
@@ -36,10 +38,21 @@
         }
         if (!found)
             return nullptr;
-        if (found->children)
-            level = &*found->children;
+        level = found->children ? &*found->children : nullptr;
     }
     return found;
+}
+
+// The names in the folder at `relPath`, in their order. A folder that is not there fails the
+// test with its path instead of crashing it.
+QStringList namesIn(const QList<FileItem> &items, const QString &relPath)
+{
+    const FileItem *folder = find(items, relPath);
+    if (!folder || !folder->children) {
+        ADD_FAILURE() << "no folder at " << relPath.toStdString();
+        return {};
+    }
+    return itemNames(*folder->children);
 }
 
 class FileTreeBuilderTest : public ::testing::Test {
@@ -88,10 +101,15 @@
         root(), {{".gitignore", FileStatus::modified}, {".github/workflow.yml", FileStatus::untracked}}, true);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(itemNames(result.items), (QStringList{".github", "src", "sub", ".gitignore"}));
-    EXPECT_EQ(itemNames(*find(result.items, "src")->children), QStringList{".hidden"});
-    EXPECT_EQ(itemNames(*find(result.items, "sub")->children), QStringList{"a"});
-    EXPECT_TRUE(find(result.items, ".gitignore")->isModified);
-    EXPECT_TRUE(find(result.items, ".github")->isModified) << "a folder holding an untracked file is marked";
+    EXPECT_EQ(namesIn(result.items, "src"), QStringList{".hidden"});
+    EXPECT_EQ(namesIn(result.items, "sub"), QStringList{"a"});
+    EXPECT_EQ(namesIn(result.items, ".github"), QStringList{"workflow.yml"});
+    const FileItem *ignoreFile = find(result.items, ".gitignore");
+    ASSERT_NE(ignoreFile, nullptr);
+    EXPECT_TRUE(ignoreFile->isModified);
+    const FileItem *hiddenFolder = find(result.items, ".github");
+    ASSERT_NE(hiddenFolder, nullptr);
+    EXPECT_TRUE(hiddenFolder->isModified) << "a folder holding an untracked file is marked";
 }
 
 // Every folder above a change is marked, whatever the change, and a folder git names whole as
@@ -144,6 +162,7 @@
         for (const Case &c : cases) {
             const FileItem *item = find(result->items, QString::fromUtf8(c.path));
             ASSERT_NE(item, nullptr) << c.path;
+            EXPECT_EQ(item->url(), at(QString::fromUtf8(c.path)));
             EXPECT_EQ(item->isModified, c.modified) << c.path;
             EXPECT_EQ(item->fileStatus, c.status) << c.path;
         }
@@ -205,6 +224,24 @@
     EXPECT_NE(find(patched->items, "src/new.txt"), nullptr);
 }
 
+// The other cases look items up by path: a lookup gives the item at that very path, and
+// nothing for a path that goes on below a file, even where a sibling has the next name.
+TEST_F(FileTreeBuilderTest, LookupGivesTheItemAtItsPathAndNothingBelowAFile)
+{
+    for (const char *name : {"a.txt", "b.txt", "dir/c.txt", "dir/d.txt"})
+        touch(at(QString::fromUtf8(name)));
+
+    const auto result = FileTreeBuilder::buildTree(root(), {});
+    ASSERT_TRUE(result.ok());
+    for (const char *path : {"b.txt", "dir", "dir/d.txt"}) {
+        const FileItem *item = find(result.items, QString::fromUtf8(path));
+        ASSERT_NE(item, nullptr) << path;
+        EXPECT_EQ(item->url(), at(QString::fromUtf8(path)));
+    }
+    for (const char *path : {"a.txt/b.txt", "a.txt/dir/d.txt", "dir/c.txt/d.txt", "dir/b.txt"})
+        EXPECT_EQ(find(result.items, QString::fromUtf8(path)), nullptr) << path;
+}
+
 TEST_F(FileTreeBuilderTest, FindsUntrackedFilesAtAnyDepth)
 {
     touch(at("src/b.txt"));
@@ -230,6 +267,10 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_FALSE(loop->isDirectory);
     EXPECT_FALSE(loop->children.has_value());
+    EXPECT_EQ(namesIn(result.items, "a"), (QStringList{"file.txt", "loop"}));
+    // Both links lead to a folder that holds the next name; nothing is listed below them.
+    EXPECT_EQ(find(result.items, "a/loop/file.txt"), nullptr);
+    EXPECT_EQ(find(result.items, "self/a"), nullptr);
 }
 
 // Makes a folder below `parent` that the walk cannot list. Permissions do not stop root,
